A voice can deny the very times it reports. When the global time scale is not 1, `GetOutputPitchAt` and `GetOutputGainAt`, asked at exactly the value that `GetDuration` returns, can treat that instant as outside every segment and answer -1 and 0. The same can happen at the scaled start or end of a segment that borders on a gap. A curve drawn up to the duration then drops out at its last point. A segment's scaled start and end should count as inside it, whatever the rounding. Times that really lie outside should still answer -1 and 0.

The trouble is in the order in which three factors are multiplied. `GetDuration` returns `targetEnd` times the time scale, in seconds. `GetOutputPitchAt` and `GetOutputGainAt` multiply the seconds they receive by the sample rate. `FindSegment` compares that product with a limit built in another order, namely the sample rate times `targetEnd`, and then times the time scale. Mathematically the two are the same number, but in double precision each product is rounded, so the last bit may differ.

`FindSegment` includes both ends of the range, so an exact match is clearly meant to count. But one bit too much at the end, or one bit too little at the start, is enough for the comparison to fail. `LookUpSegment` then returns null, and the getters answer -1 and 0, as they do for an instant far outside the voice.

With a time scale of 1 this does not happen. Multiplying by 1 is exact, and swapping the two remaining factors does not change a rounded product. It also stays hidden where one segment ends at precisely the `targetStart` of the next, because both limits are then the same double, and an instant that misses one side lies on the other. What remains is the end of the voice and the edges next to a gap, and the end of the voice is where a caller that walks up to `GetDuration` arrives.

Take a sample rate of 44100, a time scale of 1.5, and a last segment from 0 to 0.1 seconds before scaling. `GetDuration` gives 0.15000000000000002. Multiplied by 44100, that becomes 6615.000000000001. The limit in `FindSegment` is 44100 times 0.1, which rounds to 4410, times 1.5, which is 6615. The comparison fails, so today the gain at the voice's own duration is 0 and the pitch is -1, whatever the segment sings there.

The start can fail the same way. Suppose that another segment begins at 0.3 seconds before scaling, with nothing between 0.1 and 0.3. Its scaled start is 0.44999999999999996 seconds, which makes 19844.999999999996 output samples, while `OutputStart` gives 19845. The instant lies just below the range, and the segment before it ended long ago, so this start is denied too.

The obvious remedy is a tolerance in `FindSegment`, and I decide against it. That function takes a starting index and looks general, so rendering probably uses it as well to find the segment of the next grain. Widening it could then move a grain from one segment to another and change the audio. A tolerance also needs a size, and any size would accept some times that really are outside.

Changing the order of the factors in `OutputStart` or in the end limit is no better. It would shift results by a bit wherever those values are used, and a caller's seconds would still pass through one more multiplication before the comparison. The clean comparison is in the unit in which the caller was told the time. If `seconds` is the double that came from `targetEnd` times the time scale, then comparing it with that same product is exact and needs no margin.

So the search by output samples stays first and unchanged in its outcome. Only when it finds nothing do I go through the segments again and compare `seconds` with the start and end in seconds, both included. Whatever is found today is therefore still found, and it is the same segment. The second pass only adds answers where there was none, and only where rounding separates the two units.

The second pass is linear, but it runs only after the first one has failed, and by then `LookUpSegment` has already tried the whole list. An instant outside every segment therefore costs at most about one more walk of the same length. Successful look-ups cost no additional search. I also leave `lookupSegmentIndex_` at -1 after such a rescue, as it is after any miss today, so that later look-ups start where they start now.

Finding the segment is not quite enough, because the offset passed on is `outputSample - OutputStart(*segment)`. In the first example it would be 6615.000000000001 in a segment of 6615 samples, and in the second a tiny negative number. The negative one matters more. `SourcePositionAt` turns it into a position just before `sourceStart`, and `FindMark` truncates positions to whole samples, so it could drop by a full sample. I therefore hold the offset between 0 and the length of the segment, which gives 6615 and 0 for the two examples.

For an instant that the first search finds, this limit has no effect. The instant already lies between start and end, and subtraction rounds monotonically, so the offset cannot exceed the computed length or fall below 0. I use `std::min` and `std::max` rather than `std::clamp`, since `std::clamp` is undefined if the upper bound is below the lower one, and I would rather not depend on two differently rounded products agreeing for a segment of almost no length.

Both getters need the same steps, so these go into one function in an unnamed namespace that returns the segment together with the offset. The products get small functions of their own there, one pair in seconds and one in output samples, each keeping the present order of its factors. `GetDuration` then uses the same function as the comparison, so the two cannot drift apart later. `OutputStart` and `FindSegment` also use the shared forms, with the same values as before.

Some answers remain as they are on purpose. The pitch at the duration is still -1 if the nearest mark there is unvoiced, because that check follows the look-up and does not change. A time in the middle of a gap, a negative time and NaN fail both comparisons. `GetSegmentTimes` probably reports the same scaled products as `GetDuration`. That still has to be checked, because the exact match depends on it for segments other than the last.

A test should set the time scale to 1.5 on a voice at 44100 Hz whose last segment ends at 0.1 seconds before scaling, and expect the gain at `GetDuration` to be that of the segment rather than 0. A second case should put a gap before a segment that starts at 0.3 and ask at its scaled start. A third should ask clearly beyond the duration and in the middle of the gap and still expect -1 and 0, so that the repair cannot grow into a tolerance unnoticed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <span>
 
 #include "analysis/PitchMarks.h"
 #include "audio/AudioReader.h"
@@ -11,6 +13,62 @@
 #include "synthesis/PitchSynthesizerImpl.h"
 
 namespace mlh {
+
+namespace {
+
+// The output range of a segment in the two units in use. Rounding depends on the order of the factors, so
+// that a time in seconds, turned into samples, may miss the same edge in samples by the last bit.
+
+// [s], as callers are told it.
+double ReportedStart(const SynthSegment& segment, const VoiceSettings& settings) {
+    return segment.targetStart * static_cast<double>(settings.timeScale);
+}
+double ReportedEnd(const SynthSegment& segment, const VoiceSettings& settings) {
+    return segment.targetEnd * static_cast<double>(settings.timeScale);
+}
+
+// [output samples], as segments are searched.
+double StartSample(const SynthSegment& segment, const VoiceSettings& settings, float sampleRate) {
+    return static_cast<double>(sampleRate) * segment.targetStart * static_cast<double>(settings.timeScale);
+}
+double EndSample(const SynthSegment& segment, const VoiceSettings& settings, float sampleRate) {
+    return static_cast<double>(sampleRate) * segment.targetEnd * static_cast<double>(settings.timeScale);
+}
+
+// The first segment whose range in seconds holds the time, both ends included; null without one.
+const SynthSegment* FindByReportedTime(std::span<const std::unique_ptr<SynthSegment>> segments,
+                                       const VoiceSettings& settings, double seconds) {
+    for (const std::unique_ptr<SynthSegment>& segment : segments) {
+        if (seconds >= ReportedStart(*segment, settings) && seconds <= ReportedEnd(*segment, settings)) {
+            return segment.get();
+        }
+    }
+    return nullptr;
+}
+
+// An instant of output as its segment sees it.
+struct SegmentInstant {
+    const SynthSegment* segment;  // null outside every segment
+    double offset;                // output samples since its start, 0 up to its length
+};
+
+// Completes a search by output samples, which gave `found`: where that is null, the time may still be an edge
+// that the voice itself reported. The offset is held within the segment, which changes it for such an edge
+// only.
+SegmentInstant LocateInstant(const SynthSegment* found,
+                             std::span<const std::unique_ptr<SynthSegment>> segments,
+                             const VoiceSettings& settings, float sampleRate, double seconds) {
+    const SynthSegment* segment = found != nullptr ? found : FindByReportedTime(segments, settings, seconds);
+    if (segment == nullptr) {
+        return {nullptr, 0.0};
+    }
+    const double start = StartSample(*segment, settings, sampleRate);
+    const double length = EndSample(*segment, settings, sampleRate) - start;
+    const double offset = seconds * static_cast<double>(sampleRate) - start;
+    return {segment, std::max(std::min(offset, length), 0.0)};
+}
+
+}  // namespace
 
 int32_t CreatePitchSynthesizer(CMELODORPitchSynthesizerIf** out, CAudioReader* reader, CPitchMarksIf* marks,
                                CMELODORPitchAnalysisIf* analysis) {
@@ -124,16 +182,15 @@
 double CMELODORPitchSynthesizer::GetPosition() const { return ToSeconds(outputPosition_); }
 
 double CMELODORPitchSynthesizer::GetDuration() const {
-    return segments_.empty() ? 0.0 : segments_.back()->targetEnd * static_cast<double>(settings_.timeScale);
+    return segments_.empty() ? 0.0 : ReportedEnd(*segments_.back(), settings_);
 }
 
 float CMELODORPitchSynthesizer::GetOutputPitchAt(double seconds) {
-    const double outputSample = seconds * static_cast<double>(sampleRate_);
-    const SynthSegment* segment = LookUpSegment(outputSample);
+    const SynthSegment* found = LookUpSegment(seconds * static_cast<double>(sampleRate_));
+    const auto [segment, offset] = LocateInstant(found, segments_, settings_, sampleRate_, seconds);
     if (segment == nullptr) {
         return -1.0f;
     }
-    const double offset = outputSample - OutputStart(*segment);
     const int32_t mark = FindMark(*segment, SourcePositionAt(*segment, offset));
     if (!IsVoiced(*segment, mark)) {
         return -1.0f;
@@ -144,12 +201,13 @@
 }
 
 float CMELODORPitchSynthesizer::GetOutputGainAt(double seconds) {
-    const double outputSample = seconds * static_cast<double>(sampleRate_);
-    const SynthSegment* segment = LookUpSegment(outputSample);
-    return segment == nullptr ? 0.0f : GainAt(*segment, settings_, outputSample - OutputStart(*segment));
-}
-
-// Callers mostly go forward, so the segment found last is tried first and the start of the list last.
+    const SynthSegment* found = LookUpSegment(seconds * static_cast<double>(sampleRate_));
+    const auto [segment, offset] = LocateInstant(found, segments_, settings_, sampleRate_, seconds);
+    return segment == nullptr ? 0.0f : GainAt(*segment, settings_, offset);
+}
+
+// Callers mostly go forward, so the segment found last is tried first and the start of the list last. Goes by
+// output samples alone: null also for an edge that rounding puts outside, which LocateInstant then finds.
 const SynthSegment* CMELODORPitchSynthesizer::LookUpSegment(double outputSample) {
     SettleSegments();
     int32_t found = FindSegment(outputSample, lookupSegmentIndex_);
@@ -161,15 +219,14 @@
 }
 
 double CMELODORPitchSynthesizer::OutputStart(const SynthSegment& segment) const {
-    return static_cast<double>(sampleRate_) * segment.targetStart * static_cast<double>(settings_.timeScale);
+    return StartSample(segment, settings_, sampleRate_);
 }
 
 // The first segment, from index `from` on, whose output range holds the instant, both ends included.
 int32_t CMELODORPitchSynthesizer::FindSegment(double outputSample, int32_t from) const {
     for (int32_t i = from < 0 ? 0 : from; i < GetSegmentCount(); ++i) {
-        const double end = static_cast<double>(sampleRate_) * segments_[i]->targetEnd *
-                           static_cast<double>(settings_.timeScale);
-        if (outputSample >= OutputStart(*segments_[i]) && outputSample <= end) {
+        if (outputSample >= OutputStart(*segments_[i]) &&
+            outputSample <= EndSample(*segments_[i], settings_, sampleRate_)) {
             return i;
         }
     }
